The Sort By submenu in the grid's context menu lists the columns but does not say which one the view is sorted by, or in which direction. Choosing the current column again reverses the order, so a user cannot tell from the menu what a choice will do. When the submenu opens, the entry of the current sort column should be marked and should say whether the order is ascending or descending. This must also hold after a click on a column header. Entries of other columns keep their plain titles, and sorting and its shortcuts work as before.

MakeSortMenu gives each of the first nine columns an entry in the Sort By submenu. The entry has the column's title as its text, a shortcut from Ctrl+1 upwards, and a lambda that calls SortBy. Once built, these entries do not change there. SortBy, however, depends on the present order: it passes the header's sort section and direction to NextSort, and a second choice of the same column reverses the direction. The menu therefore acts on a state that it does not show.

The information already exists. The comment in SortBy says that the header's sort indicator is the only record of the current order, and that header clicks and menu choices continue from it. I want the submenu to read that same record. A separate field for the last menu choice would miss header clicks, and it would also need a new class member. The two indicator calls move into a small helper, SortOf, which returns a GridSort. SortBy and the marking both use it, so they cannot interpret the indicator differently.

The next question is when to refresh the marks. Doing it at the end of SortBy would cover menu choices and shortcuts, but a header click does not go through SortBy, and neither does a fresh fill of the grid, which returns the view to the collection's order. I could follow the header's sortIndicatorChanged signal, but the marks only matter while the submenu is open. Connecting to aboutToShow of sortMenu_ covers every route with a single connection. Qt emits that signal before it lays out the popup, so a longer text still gets enough room.

For the mark I make the entries checkable and put them in a QActionGroup, which is exclusive by default. That fits the meaning, because the view is sorted by one column at most, and many styles then draw a radio mark. One Qt detail matters here: triggering the checked action of an exclusive group does not uncheck it, but triggered is still emitted. Choosing the current column again therefore still reaches SortBy and reverses the order. The refresh itself calls setChecked, which emits toggled but not triggered, so opening the submenu cannot start a sort.

A check mark alone does not give the direction, so the text of the current entry gets it in words, through the translatable patterns "%1 (ascending)" and "%1 (descending)". I considered an arrow icon, but styles disagree about which way an ascending arrow points, and some platforms hide icons in menus. Words avoid both problems and can also be read by a screen reader. Each refresh builds the text from the model's title rather than from the action's current text, so suffixes cannot pile up and an entry that is no longer current returns to its plain title.

Take a grid whose column 2 is titled "Size", with the header's indicator at section 2, ascending. Today the third entry reads "Size", is not checkable, and looks the same as its neighbours. With the change, opening the submenu gives a checked entry that reads "Size (ascending)". Pressing Ctrl+3 then makes NextSort return column 2 descending, exactly as it does now, and the next opening shows "Size (descending)". If the user then clicks the header of column 0, the following opening checks the first entry, and the third reads "Size" again.

Two cases leave no entry marked. When the view shows the collection's order, GridSort uses column -1 for it, and the header's section is probably -1 as well, since SortBy already relies on that value to start a new column ascending. No entry carries -1 as its data, so none is checked. The other case is a sort by a column past the ninth, started from its header. That column has no entry in the submenu, so leaving all entries plain is the correct answer.

MarkSort has to know which column an entry stands for. I store the column in the action's data, because the lambda that captures it cannot be queried, and counting positions in the menu would break if another entry were ever placed among them. The title lookup through headerData is now needed when the menu is built, when it is refreshed, and in Headers for the copied table, so it becomes the helper TitleOf. The table's header line keeps the same titles as before, because Headers still reads them from the model and not from the marked menu texts.

Between openings, an entry's text can be out of date, for example directly after a shortcut. Nobody sees it in that state, and the next opening corrects it. Code that reads the actions through SortMenu() should therefore expect the direction only after aboutToShow. The number of entries, their order and their shortcuts stay the same, and until the submenu first opens the texts are the plain titles.

A test can emit aboutToShow on the submenu without displaying it. It should pin down that no entry is checked before any sort, that triggering an entry marks it as ascending, and that triggering it again sorts descending and says so. It should also sort through the view's sortByColumn, as a stand-in for a header click, and check that the mark moves and the earlier entry gets its plain title back. Finally, it should check that emitting aboutToShow leaves the header's section and direction untouched.

@@ -2,12 +2,14 @@
  * Maps the rows selected in the sorted view back to model rows, has commands_ turn them into
  * files, and then opens them, shows one in its folder or packs them into a QMimeData. Clipboard
  * and drag data share MimeOf, so both carry the same paths and URLs. Selection changes and the
- * opening of the menu refresh which actions are enabled. The constructor reads the model's columns
- * and the view's selection model, so both must be in place before it runs.
+ * opening of the menu refresh which actions are enabled; the Sort By submenu marks the view's
+ * current sort column and direction as it opens. The constructor reads the model's columns and the
+ * view's selection model, so both must be in place before it runs.
  */
 #include "ui/qt/GridActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -24,6 +26,39 @@
 #include "ui/qt/StatusBar.h"
 
 namespace ui {
+
+namespace {
+
+// The title of one of the model's columns.
+QString TitleOf(const ListViewModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The view's order, as the sort indicator of its header records it.
+GridSort SortOf(const QHeaderView& header) {
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Checks the entry of the column sorted by and adds the direction to its text; the others show
+// their plain titles. Each entry carries its column as data. A sort by a column without an entry,
+// or by none, leaves every entry unchecked.
+void MarkSort(const QMenu& menu, const ListViewModel& model, const GridSort& now) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        const bool current = column == now.column;
+        QString text = TitleOf(model, column);
+        if (current) {
+            const QString pattern =
+                now.descending ? GridActions::tr("%1 (descending)") : GridActions::tr("%1 (ascending)");
+            text = pattern.arg(text);
+        }
+        action->setText(text);
+        action->setChecked(current);
+    }
+}
+
+}  // namespace
 
 
 // The grid's widget becomes the parent and deletes this object with itself. commands_ uses model_,
@@ -81,26 +116,34 @@
     return action;
 }
 
-// Ctrl+1 to Ctrl+9 for the columns, in their order.
+// Ctrl+1 to Ctrl+9 for the columns, in their order. While the menu is open, the entry of the
+// column the view is sorted by is checked and names the direction.
 void GridActions::MakeSortMenu() {
     menu_->addSeparator();
     sortMenu_ = menu_->addMenu(tr("&Sort By"));
+    // The group is exclusive, so at most one entry is checked. Choosing the checked entry again
+    // still emits triggered, which is how its column's order gets reversed.
+    auto* columns = new QActionGroup(sortMenu_);
     // Column 0 gets Ctrl+1 and column 8 gets Ctrl+9. Columns past the ninth, or added after
     // construction, get no entry.
     for (int column = 0; column < std::min(model_->columnCount(), 9); ++column) {
-        const QString header = model_->headerData(column, Qt::Horizontal).toString();
-        MakeAction(sortMenu_, header, {QKeySequence(Qt::CTRL | (Qt::Key_1 + column))}, [this, column] {
-            SortBy(column);
-        });
+        const QString title = TitleOf(*model_, column);
+        QAction* action = MakeAction(sortMenu_, title, {QKeySequence(Qt::CTRL | (Qt::Key_1 + column))},
+                                     [this, column] { SortBy(column); });
+        action->setCheckable(true);
+        action->setData(column);
+        columns->addAction(action);
     }
+    // Header clicks change the order without passing through this menu, so the marks are set anew
+    // at each opening.
+    connect(sortMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkSort(*sortMenu_, *model_, SortOf(*view_->horizontalHeader())); });
 }
 
 void GridActions::SortBy(int column) {
     // The header's sort indicator is the only record of the current order, so header clicks and
     // menu choices continue from the same state.
-    const QHeaderView* header = view_->horizontalHeader();
-    const GridSort next = NextSort({header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder},
-                                   column);
+    const GridSort next = NextSort(SortOf(*view_->horizontalHeader()), column);
     view_->sortByColumn(column, next.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -141,7 +184,7 @@
 std::vector<std::string> GridActions::Headers() const {
     std::vector<std::string> headers;
     for (int column = 0; column < model_->columnCount(); ++column)
-        headers.push_back(ToLocal(model_->headerData(column, Qt::Horizontal).toString()));
+        headers.push_back(ToLocal(TitleOf(*model_, column)));
     return headers;
 }
 
